CariAra finds a customer only when the search term appears as one unbroken piece of the account code followed by the name. Typing the words of a name in another order, or a code without its dots, therefore finds nothing. The search should accept the words of the term in any order, and a code typed without its punctuation. Representatives often remember only parts of a name, and searches that work today must keep working.

The CariAra handler folds the whole term, simplifies its blanks and asks whether the folded code and name, joined by a space, contain the result as a single substring. That works for one word, or for a phrase copied exactly. Take an account with code 120.01.001 and name Yılmaz Oto. Its text becomes "120.01.001 YILMAZ OTO". The term "oto yılmaz" becomes "OTO YILMAZ", which is not a substring, so the account is missed. The term "12001001" is missed too, because the stored code has dots in it.

I will split the folded term into words and require each word to be found in the account, wherever it stands. With "oto yılmaz", both "OTO" and "YILMAZ" occur in the text, so the account is listed. For codes, each word also gets a second form from codeKey, which keeps letters and digits only, and that form is compared with the codeKey of the account's code. "12001001" then matches 120.01.001. Because the test is made word by word, a mixed term such as "12001001 oto" works as well, which a single codeKey of the whole term would not allow.

StockSearchTerms looks tempting, but it is built for the stock search. It ignores name words shorter than three characters, whereas the account search accepts any substring today, even a single letter or a punctuated piece of a code. Reusing it would change what short terms find. I borrow only its minimum of three characters for the code form, so that a tiny piece such as "1-2" does not start matching unrelated codes. Some extra hits remain possible: "200" now matches 120.01.001, because its digits run across a removed dot. I accept that, since ignoring the punctuation is the point.

Existing searches keep their hits. If the whole simplified term is a substring of the text, each of its words is one too, so the new condition can only add accounts. The term is folded before it is split, so letters are treated as they are now. A term that is blank after folding yields no words and still lists the visible accounts without querying them. The limit of 200 characters stays in front of all this, and the results keep the order of the visible accounts because the loop is the same. The cost is still one query per account, plus a few substring checks in memory.

A test should pin down the reversed name, the code without dots, and a term that mixes a code with a name word. It should also check that a term with one matching and one foreign word finds nothing, because the words are combined with "and", not "or". Finally, a blank term should still return the full list, and a two-character code fragment with punctuation inside it should not match through the punctuation-free form.

@@ -309,6 +309,35 @@
     return t;
 }
 
+// One word of an account search term: folded as typed, and as a piece of a code (letters and digits
+// only), which is left empty when it is shorter than three characters.
+struct AccountSearchWord
+{
+    QString text, code;
+};
+
+QList<AccountSearchWord> accountSearchWords(const QString &term)
+{
+    QList<AccountSearchWord> words;
+    const QStringList parts = foldText(term).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = codeKey(part);
+        words.push_back({part, code.size() >= 3 ? code : QString()});
+    }
+    return words;
+}
+
+// Whether every word is found, in any order: in the code and name as written, or in the code without
+// its punctuation. Example: "oto yılmaz" and "12001001" both find 120.01.001 Yılmaz Oto.
+bool accountMatches(const QList<AccountSearchWord> &words, const QString &kod, const QString &adi)
+{
+    const QString text = foldText(QString(kod + u' ' + adi)).simplified();
+    const QString code = codeKey(kod);
+    return std::all_of(words.begin(), words.end(), [&](const AccountSearchWord &w) {
+        return text.contains(w.text) || (!w.code.isEmpty() && code.contains(w.code));
+    });
+}
+
 // ---- reports ----
 
 QByteArray accountReport(Database &db, const ServerCall &c, const Scope &scope)
@@ -729,18 +758,18 @@
         // Terms over 200 characters are refused before any account is read.
         if (term.size() > 200)
             refuse(QStringLiteral("Aranan metin çok uzun"));
-        // A term that folds to nothing lists every visible account without querying them.
-        const QString key = foldText(term).simplified();
+        // A term that folds to nothing has no words and lists every visible account without
+        // querying them.
+        const QList<AccountSearchWord> words = accountSearchWords(term);
         QList<int> found;
         for (int a : visible) {
-            if (key.isEmpty()) {
+            if (words.isEmpty()) {
                 found << a;
                 continue;
             }
             QSqlQuery q = db->exec(QStringLiteral("SELECT kod, adi FROM cari WHERE no = ?"), {a});
-            // The term is matched as a substring of the folded code and name joined by a space, so
-            // it may span both, e.g. a code followed by the start of the name.
-            if (q.next() && foldText(QString(q.value(0).toString() + u' ' + q.value(1).toString())).simplified().contains(key))
+            // The words may be spread over code and name, e.g. a code and one word of the name.
+            if (q.next() && accountMatches(words, q.value(0).toString(), q.value(1).toString()))
                 found << a;
         }
         c.setResult(accountList(*db, found));
